The page's title is the same for each prepared lesson. A teacher who opens several links before class, each with its own run, minute or display speed, gets a row of tabs that read alike, and bookmarks of those links read alike too. The title should begin with what the link prepares: the run, the minute and the display speed, as far as the link gives them, followed by the window's usual caption. It should be there before the prepared run starts. A link that gives none of these three, or one that is refused, keeps today's title.

The title is set in one place today: `buildFromLayout` passes `window.caption` to `pts_set_title`, before the link has been looked at. Later `exec` hands the link's `StartOptions` to `lesson_.prepare`, and that branch does nothing else. So the options change the lesson but not the title, and two tabs opened from different links carry the same text.

Take the fragment `speed=250`. Under the present lines the title is the caption alone, and the speed shows up only inside the lesson. With the change, the title is `表示速度 250 - ` followed by the caption. Take `run=a2&minute=12` as a second example. Today it also gives the bare caption, whereas the new title is the name of that run's button, then ` 12分 - `, then the caption. The scene comes first because a browser cuts a long title off at its end, and a row of narrow tabs that all begin with the caption would still look alike.

The `StartOptions` in `exec` already hold what I need, parsed and checked, so I read the title from them and not from the raw fragment. Working on the fragment would mean splitting and decoding it a second time, and the two readings could drift apart. It would also show layout names such as `a2`, which mean nothing to a teacher. The run in the options points to a `Scenario`, whose `button` is a layout name, so the layout can supply the words for it.

For those words I prefer the accessible name where the layout has one. `layout::Accessible` exists for controls whose caption does not say what they do, and a title has the same need, since the button's surroundings are not there to explain it. Where there is no entry, or the entry's `accessibleName` is null, the caption is the name, as the layout's own comment says. I have not checked how the names of the run buttons read as part of a title, so that is worth a look in the browser.

The order of calls in `exec` matters. `prepare` returns only when the prepared run ends, and a manual run can stand at its minute for a whole lesson. If the title were set after `prepare`, the tab would keep the plain caption for just the time in which it needs to be recognised. I therefore set the title first and call `prepare` afterwards with the same options.

I considered keeping the title in step with the lesson as the user clicks other runs, in the way that `sceneFragment` follows the scene. I decide against it, because a tab's address and a bookmark hold the link, and the title should describe what opening that link gives. A title that followed each click could save a bookmark under the name of a scene that the link does not prepare. It would also need a hook into every start and end of a run, which is far more than this need justifies.

The three parts are optional, and I test whether each one is present, not whether it is nonzero. A link with `minute=0` on a run that has a minute 0 therefore gives `0分`, because `options.minute` holds a value. The parts are joined by single spaces, with no space before the first, so a link that gives only a speed does not start with a gap. The ticked check boxes stay out of the title: up to four more names would push the caption and the speed out of sight, and the run and its minute are what tell prepared scenes apart in practice.

When the link gives no run, minute or speed, the scene text is empty and `exec` does not call `pts_set_title` again, so the caption set in `buildFromLayout` remains. The plain start without a fragment is such a case, and so is a link that only ticks boxes. A refused link takes the other branch, the one that shows the notice and says that the lesson starts without settings. Its title must stay plain as well, since nothing was prepared, and that branch needs no change.

On the C++ side, `pts_set_title` takes a pointer without a length, so the text must end in a null. `c_str()` on the joined string gives that, and the temporary string lives until the call has returned. The numbers go through `std::to_string` and are then widened unit by unit to UTF-16, which is safe because decimal digits are ASCII. `std::string` and `std::string_view` are now used directly here, so I include their headers. The comments on the start sequence also need to say that the title is set along the way.

A browser test should open the page with `speed=250` and expect the title to begin with `表示速度 250 - ` and to end with the caption. A second test should use a manual run with a minute, and read the title while that run is still waiting, which pins down that it is set before `prepare`. Two more should open the page without a fragment and with a refused value, and expect exactly the caption in both cases.

@@ -2,7 +2,8 @@
  * Connects the lesson to the page. Calls go out through small JavaScript stubs that know the
  * controls by their layout names; page events come back through the platform's pump to dispatch,
  * which hands them to the lesson. The constructor builds the controls, then exec loads the lesson,
- * applies the link's options and pumps until the platform has quit. Before a wait the pump calls
+ * puts the scene that the link prepares into the page's title, applies the link's options and
+ * pumps until the platform has quit. Before a wait the pump calls
  * showGamen, which refits the stage and copies the changed pixels to the page.
  */
 #include "web/web_window.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lesson::web {
 
@@ -153,6 +156,36 @@
 
 const layout::Control& gamenRow() { return layout::control("gamen"); }
 
+// What a control is called in words: its accessible name where the layout gives one, else its
+// caption.
+std::u16string spokenName(std::string_view control) {
+    for (const layout::Accessible& a : layout::accessibleTexts())
+        if (control == a.name && a.accessibleName) return a.accessibleName;
+    return layout::control(control).caption;
+}
+
+// The digits are ASCII, so each one widens to the UTF-16 unit of the same value.
+std::u16string decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The scene that a link prepares, in words for the page's title: the run, its minute and the
+// display speed, as far as the link gives them. minute=12 with speed=250 ends in
+// "12分 表示速度 250". Empty when the link gives none of the three; the ticked boxes are left
+// out, since their names would crowd a tab.
+std::u16string sceneTitle(const StartOptions& options) {
+    std::u16string title;
+    const auto add = [&title](const std::u16string& part) {
+        if (!title.empty()) title += u' ';
+        title += part;
+    };
+    if (options.run) add(spokenName(options.run->button));
+    if (options.minute) add(decimal(*options.minute) + u"分");
+    if (options.speed) add(u"表示速度 " + decimal(*options.speed));
+    return title;
+}
+
 }  // namespace
 
 // The members are initialised in the order of the class, and the lesson comes last because it is
@@ -180,6 +213,7 @@
 
 void WebWindow::buildFromLayout() {
     const layout::Window& window = layout::window();
+    // The plain title; exec puts the scene of a prepared link in front of it.
     pts_set_title(window.caption);
     pts_set_form(layout::formWidth, layout::formHeight, static_cast<int>(window.backColor));
     // Before the controls: a check box's caption is built as its label.
@@ -202,8 +236,10 @@
 }
 
 // The lesson is loaded and its drawing shown before the page is told that it is loaded; the link's
-// options then go on top of the loaded state. The closing loop sleeps without a deadline until an
-// event comes, and leaves once the platform has quit.
+// options then go on top of the loaded state, and the title names the scene they prepare. The
+// title belongs to the link, as a bookmark does: it stays when the user goes on to other runs.
+// The closing loop sleeps without a deadline until an event comes, and leaves once the platform
+// has quit.
 void WebWindow::exec() {
     lesson_.load();
     showGamen();
@@ -219,7 +255,12 @@
             u"リンクの設定を使えませんでした。" + japaneseMessage(*refused, OptionSpelling::Link) + u"設定なしで始めます。";
         pts_show_notice(notice.data(), bytes(notice));
     } else {
-        lesson_.prepare(std::get<StartOptions>(prepared));
+        const StartOptions& options = std::get<StartOptions>(prepared);
+        // Before prepare, which returns only when the prepared run ends. The scene comes first,
+        // because a narrow tab cuts off the end of its title.
+        const std::u16string scene = sceneTitle(options);
+        if (!scene.empty()) pts_set_title((scene + u" - " + layout::window().caption).c_str());
+        lesson_.prepare(options);
     }
     while (!platform_.quitting()) platform_.doEvents(-1);
     pts_ended();
